If the journal file is deleted, renamed or replaced by another program while the window runs, later flushes still report success, yet a crash then loses those changes. The next flush with pending changes should leave a complete, recoverable journal at the journal's path again.

While a journal file is open, flush() decides between appending and rewriting from three facts: whether fd_ is open, whether the file would outgrow sizeLimit(), and whether catalog_ is set. It never asks whether path_ still leads to the file behind fd_. On POSIX systems a handle stays usable after its name is removed or given to another file, so writes through it succeed, but a later start that opens the journal by its path does not find them. The folder may be shared through a sync engine, so another program touching the file is a realistic case.

Take fileEnd_ at 500, a live payload of 30 bytes and the default limit, which is at least 64 MiB. kBatchHeaderBytes is 20, so the sum is 550 and the size condition is false. If the journal has been deleted, the present code still appends to the nameless file. With the new check, lost is true and the flush writes a fresh journal at path_. If the name still belongs to the open file, both conditions are false and the batch is appended as today.

Writing only the live changes to a new file would not be enough, because the earlier batches went away with the lost file and the new ones build on them. The rollover branch already has the right answer: a snapshot of the whole catalogue, which rebuilds everything and needs no earlier batch. I therefore reuse that branch and test the handle with os::sameFile, which compares device and inode. Closing the handle and taking the fd_ < 0 branch would be simpler, but that branch writes only the replayed batches and the live changes, so the earlier flushes would be missing. The check costs one more look at the file system per flush that has changes while a journal file is open.

The snapshot still requires catalog_, as before. If the whole folder is gone, the fresh write probably raises EInOutError where the append used to succeed silently. That is the more honest result, and the changes should stay pending for the next try. A test should flush one change, remove the file, make and flush a second change, then replay into a freshly loaded catalogue and expect both. A second case should put a different file at the path, and a third should confirm that an untouched journal still grows by appending.

@@ -2,7 +2,9 @@
  * Keeps this machine's recovery journal of catalogue changes. A Recorder, installed as the change
  * sink of both the outline and the record table, encodes each change into an in-memory buffer.
  * flush() writes that buffer as one batch: it appends to the open file, or it writes a fresh file
- * renamed into place when no file is open. A file is closed after attach, replay, rebase and
+ * renamed into place when no file is open. If the open file is no longer the one at the path, or
+ * has grown too large, the fresh file holds the whole catalogue instead.
+ * A file is closed after attach, replay, rebase and
  * discard. At start, pending() reads the file through journal::Reader to decide whether to offer
  * it. replay() applies its batches with recording muted and keeps them pending, and setAside()
  * renames the file out of the way.
@@ -468,11 +470,16 @@
     // encoded() writes out any lazy note text, so the batch holds the current text of the last
     // edited section.
     Batch live{now(), recorder_ ? recorder_->encoded() : Bytes()};
-    // The rollover path writes a snapshot of the whole catalogue. The snapshot rebuilds
-    // everything, so it replaces both replayed_ and the live changes. It needs an open file to
-    // measure against and an attached catalogue to snapshot.
-    if (fd_ >= 0 && fileEnd_ + kBatchHeaderBytes + live.payload.size() > sizeLimit() && catalog_) {
-        // The journal has grown past the catalogue's size several times
+    // The handle outlives its name: once another program has removed or replaced the journal,
+    // appends would still succeed, but into a file the next start cannot find.
+    const bool lost = fd_ >= 0 && !os::sameFile(fd_, path_);
+    const bool outgrown =
+        fd_ >= 0 && fileEnd_ + kBatchHeaderBytes + live.payload.size() > sizeLimit();
+    // Both cases write a snapshot of the whole catalogue. The snapshot rebuilds everything, so it
+    // replaces replayed_, the live changes and the batches of the file left behind. It needs an
+    // attached catalogue.
+    if ((lost || outgrown) && catalog_) {
+        // An outgrown journal is past the catalogue's size several times
         // over: the catalogue itself is shorter.
         writeFresh({Batch{live.time, snapshot(*catalog_)}});
     } else if (fd_ < 0) {
